When a disc-at-once write carries CD-TEXT, the lead-in is sent less carefully than the tracks. A drive that answers one lead-in write with "not ready" or "busy" ends the whole burn, although track blocks are repeated in that situation. Aborting during the lead-in is reported as a writer error, and the drive's buffer level is not refreshed until the tracks start. The lead-in writes should tolerate a busy drive just as the track blocks do, report an abort as an abort, and keep the buffer level current. Track writing must behave as before. A disc is easily wasted here.

There are two places that put data on the disc with WRITE (10), and they treat the drive very differently. SendBlock, which sends the track data, loops: it checks Abort, sends the command, looks at the sense data and repeats after 100 milliseconds while the drive is merely busy. WriteLeadInText, which sends the CD-TEXT sub-channel, calls Write10 once per chunk and returns false on the first failure of any kind.

That matters because a full drive buffer is normal during a burn. The host can deliver data faster than the laser consumes it, and the drive then answers with a busy status or a "not ready" sense until it has room again. SendBlock recognises this through TargetBusy, NotReadyAsc or an ASC of zero. The lead-in comes first, just when the drive is starting up, so the same answer is at least as likely there.

Numbers make this concrete. If the ATIP gives 97:24:00 as the start of the lead-in, start is (97 * 60 + 24) * 75 - 450150, which is -11850. The end is -150, so 11700 blocks have to be sent. BlocksPerWrite is 63504 / 96, rounded down to 661, which gives seventeen full writes and one of 463 blocks. That is well over a megabyte in total, which may be more than a small drive buffer takes at once.

Suppose the third of those writes, at block -10528, gets a "not ready" answer. Under the present lines Write10 returns false, WriteLeadInText returns false, and PrepareDrive stops the reader with "WRITER ERROR [...]". The cue sheet has already been accepted and two chunks have already gone out, so the disc is probably lost. With the shared loop, the same write at -10528 is sent again after 100 milliseconds, and the lead-in continues from there once the drive takes it.

The abort case is a separate fault in the same path. WriteLeadInText returns false when Abort is set, and PrepareDrive cannot tell this from a refused command. It therefore stores LastErrorText as the detail and reports "WRITER ERROR [" plus that text, even though no command has failed at that point. If LastErrorText is empty, the user who pressed abort reads "WRITER ERROR []". The track path reports AbortedText in the same situation, and the lead-in should do so too.

The third difference is the buffer level. WriteBlocks calls ReadBufferCapacity at intervals while it sends track data, and the device layer publishes the size and the free space of the buffer for other threads to read. Nothing in the lead-in loop asks for it, so a display fed from those values stands still during the lead-in, which is the phase where a filling buffer explains the waiting.

The obvious shortcut is to copy the retry loop into WriteLeadInText. I do not want that, because the decision about which failures deserve a repeat is subtle: a timed-out command must not be sent again, while an ASC of zero must be. Two copies of that rule would drift apart. Calling SendBlock from the lead-in is not a clean option either, since it needs the reader, which WriteLeadInText does not receive, and it always sends from Transfer.

So I move the loop into a file-local function, SendPatiently, which works on any device::TSCSIDevice and takes the data as a span together with the block size. Everything it needs, namely Write10, LastSense, TimedOut, TargetBusy, Abort and Sleep, is public on the device class, so the class declaration stays as it is. It returns a TSendResult with four values: Sent, Aborted, Refused and Busy. SendBlock then only translates that result into the reader's stop reason.

For the tracks this has to be an exact translation. The order of checks stays the same: abort first, then the command, then the timeout and sense test, then the attempt limit, then the pause. Aborted maps to AbortedText, Busy to BusyText, and only Refused sets the detail and builds the "WRITER ERROR" text. The number of blocks is still the byte count divided by blockSize, and the buffer is still the start of Transfer.

The buffer polling becomes a small class, TBufferPoll, which holds the counter and the flag for a drive that refuses the command. WriteBlocks and the lead-in loop each create their own. In WriteBlocks the rhythm does not change: the query still goes out before every BufferPollBlocks-th write and stops after the first refusal. Because the two objects are separate, a drive that refuses the query can be asked once in the lead-in and once more in the tracks. One extra refused query is harmless, and sharing the state would need a new member in the class.

WriteLeadInText keeps its bool result, so PrepareDrive decides between abort and error by reading Abort after a failure. If the drive refuses a command at the very moment the user aborts, the report says aborted, which is what the user asked for anyway. In both cases PrepareDrive still returns true, because the cue sheet has been accepted and the end sequence has to run to flush the drive and release the medium.

A lead-in write that stays busy through all of BusyAttempts still ends as "WRITER ERROR [...]" with the drive's own text, and not as BusyText. I keep it that way on purpose: the bool does not carry the difference, and the drive's reason is the more useful information for a lead-in that never got going. A refusal for another reason, such as an invalid address, and a timed-out command both still end the lead-in on the first answer.

The repeat itself is safe for the sub-channel data. Each chunk is built by SubChannelBlocks before it is sent, and SendPatiently resends the same bytes at the same address, while lba advances only after the drive has taken them. The Abort check at the top of the lead-in loop stays, so that no buffer query goes out once the user has aborted. An abort during the pause is noticed at the start of the next attempt, before another WRITE (10) is sent.

Tests should set CDTitle and drive the lead-in directly. One case answers a single lead-in write with "not ready" and expects the same address to be sent twice and the burn to finish without an error. A second sets Abort during the lead-in and expects the abort text, with the end sequence still run. A third refuses a lead-in write with a different sense and expects one attempt and "WRITER ERROR". The track cases for busy, refused and timed-out writes should hold unchanged, since they now exercise the shared loop.

@@ -3,7 +3,9 @@
 // the end sequence, so a failed or aborted write still flushes the drive and allows medium removal.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "audio/CueBurner.h"
 #include "device/CommandBlock.h"
@@ -46,6 +48,51 @@
     std::copy_n(data + s * RawSectorBytes + 16, size, data + s * size);
   return sectors * size;
 }
+
+// How the drive took one WRITE (10), its repeats included.
+enum class TSendResult {
+  Sent,
+  Aborted,  // Abort was set before the drive took the data
+  Refused,  // the drive failed the command or never answered it; LastErrorText says why
+  Busy      // still busy after BusyAttempts
+};
+
+// Sends `data` at `lba` in blocks of `blockSize` bytes and repeats the command while the drive is busy
+// or its buffer is full. The lead-in text and the tracks both go to the drive through here.
+TSendResult SendPatiently(device::TSCSIDevice& drive, std::int64_t lba, std::span<std::uint8_t> data,
+                          std::uint32_t blockSize) {
+  const auto bytes = static_cast<std::uint32_t>(data.size());
+  const auto blocks = static_cast<std::uint16_t>(bytes / blockSize);
+  for (int attempt = 0;; ++attempt) {
+    if (drive.Abort) return TSendResult::Aborted;
+    if (drive.Write10(static_cast<std::uint32_t>(lba), blocks, device::SrbFlags::Out, bytes, data.data()))
+      return TSendResult::Sent;
+    const std::uint8_t asc = device::DecodeSense(drive.LastSense).Asc;
+    // A command the drive never answered is not sent again: each repeat would wait out its time limit
+    // once more on a drive that hangs.
+    if (drive.TimedOut || !(drive.TargetBusy || asc == NotReadyAsc || asc == 0)) return TSendResult::Refused;
+    if (attempt + 1 >= BusyAttempts) return TSendResult::Busy;
+    drive.Sleep(std::chrono::milliseconds(100));
+  }
+}
+
+// Keeps the drive's buffer level current while data is sent.
+class TBufferPoll {
+ public:
+  explicit TBufferPoll(device::TSCSIDevice& drive) : Drive(drive) {}
+
+  // Called before each block is sent; every BufferPollBlocks-th call asks the drive.
+  void BeforeWrite() {
+    if (!Answers || ++SincePoll < BufferPollBlocks) return;
+    Answers = Drive.ReadBufferCapacity();
+    SincePoll = 0;
+  }
+
+ private:
+  device::TSCSIDevice& Drive;
+  int SincePoll = 0;
+  bool Answers = true;  // a drive that refuses READ BUFFER CAPACITY is not asked again
+};
 
 }  // namespace
 
@@ -103,8 +150,13 @@
     Debug(">>> BURN PROCESS STARTED", 1);
     SetCloseAfterEachCommand(false);
     if (!packs.empty() && !WriteLeadInText(packs)) {
-      SetDetail(LastErrorText);
-      reader.Stop("WRITER ERROR [" + LastErrorText + "]");
+      // The drive has taken the cue sheet, so the end sequence runs after an abort and after an error.
+      if (Abort) {
+        reader.Stop(AbortedText);
+      } else {
+        SetDetail(LastErrorText);
+        reader.Stop("WRITER ERROR [" + LastErrorText + "]");
+      }
       return true;
     }
   } else {
@@ -121,7 +173,9 @@
   return true;
 }
 
-// The lead-in from its first block to the first pregap, each block 96 bytes of R-W sub-channel.
+// The lead-in from its first block to the first pregap, each block 96 bytes of R-W sub-channel. A busy
+// drive gets the same patience as for the tracks. False when the write was aborted (Abort is set) or
+// the drive failed a command (LastErrorText says why).
 bool TCueBurner::WriteLeadInText(const std::vector<std::uint8_t>& packs) {
   std::array<std::uint8_t, 26> atip{};
   if (!ReadTOC(4, true, 0, 0, static_cast<std::uint32_t>(atip.size()), atip)) return false;
@@ -129,39 +183,35 @@
   const std::int64_t end = -static_cast<std::int64_t>(LeadInPregapSectors);
   if (start >= end) return true;
   constexpr std::uint32_t BlocksPerWrite = 27 * RawSectorBytes / SubChannelBytes;
+  TBufferPoll bufferPoll(*this);
   for (std::int64_t lba = start; lba < end;) {
     if (Abort) return false;
     const auto blocks = static_cast<std::uint16_t>(std::min<std::int64_t>(BlocksPerWrite, end - lba));
     std::vector<std::uint8_t> data = SubChannelBlocks(packs, blocks);  // restarts the cycle, as every write may
-    if (!Write10(static_cast<std::uint32_t>(lba), blocks, device::SrbFlags::Out, static_cast<std::uint32_t>(data.size()), data.data()))
-      return false;
+    bufferPoll.BeforeWrite();
+    if (SendPatiently(*this, lba, data, SubChannelBytes) != TSendResult::Sent) return false;
     lba += blocks;
   }
   return true;
 }
 
 bool TCueBurner::SendBlock(TCueCacheThread& reader, std::int64_t lba, std::uint32_t bytes, std::uint32_t blockSize) {
-  const auto blocks = static_cast<std::uint16_t>(bytes / blockSize);
-  for (int attempt = 0;; ++attempt) {
-    if (Abort) {
+  const std::span<std::uint8_t> data(Transfer.data(), bytes);
+  switch (SendPatiently(*this, lba, data, blockSize)) {
+    case TSendResult::Sent:
+      return true;
+    case TSendResult::Aborted:
       reader.Stop(AbortedText);
-      return false;
-    }
-    if (Write10(static_cast<std::uint32_t>(lba), blocks, device::SrbFlags::Out, bytes, Transfer.data())) return true;
-    const std::uint8_t asc = device::DecodeSense(LastSense).Asc;
-    // A command the drive never answered is not sent again: each repeat would wait out its time limit
-    // once more on a drive that hangs.
-    if (TimedOut || !(TargetBusy || asc == NotReadyAsc || asc == 0)) {
+      break;
+    case TSendResult::Refused:
       SetDetail(LastErrorText);
       reader.Stop("WRITER ERROR [" + LastErrorText + "]");
-      return false;
-    }
-    if (attempt + 1 >= BusyAttempts) {
+      break;
+    case TSendResult::Busy:
       reader.Stop(BusyText);
-      return false;
-    }
-    Sleep(std::chrono::milliseconds(100));
-  }
+      break;
+  }
+  return false;
 }
 
 void TCueBurner::NextTrackAtOnce(const CacheBlock& block, std::uint32_t& blockSize, std::int64_t& lba) {
@@ -180,8 +230,7 @@
   const bool trackAtOnce = WriteMethod == device::TWriteMethod::wmTAO;
   // The drive's number of the first track written (a blank disc: 1).
   const std::uint32_t firstTrack = std::max<std::uint32_t>(CurrentTrack, 1);
-  int sinceBufferPoll = 0;
-  bool bufferPolls = true;  // a drive that refuses READ BUFFER CAPACITY is not asked again
+  TBufferPoll bufferPoll(*this);
   CacheBlock block;
   while (true) {
     if (Abort) {
@@ -197,10 +246,7 @@
     }
     std::copy_n(block.Data.begin(), block.Bytes, Transfer.begin());
     const std::uint32_t bytes = ConvertSectors(Transfer.data(), block.Bytes, blockSize);
-    if (bufferPolls && ++sinceBufferPoll >= BufferPollBlocks) {
-      bufferPolls = ReadBufferCapacity();
-      sinceBufferPoll = 0;
-    }
+    bufferPoll.BeforeWrite();
     const bool sent = SendBlock(reader, lba, bytes, blockSize);
     if (!sent) {
       reader.Recycle(std::move(block));
